The end-to-end test follows one design up to its first generation of code and stops there. A user normally goes on: they rename something, generate again, or choose File > New and build another editor in the same session. We want this later work covered from start to finish too. The tests should pin down when the design counts as having ungenerated changes, that File > New asks before such changes are lost and that cancelling keeps the design, and that a second design and its generated files carry over no control from the first.

The test ends with a click on the unnamed label and a check that the grid shows textLabel1. At that point the design is generated and the program is still running, which is where a real session usually continues. The opening comment promises the typical use from start to finish, yet the test has nothing to say about what happens after that click. Work can be lost there, and one design can leak into the next, so I want the story to go on.

The canvas offers a good observation point: HasUngeneratedChanges is public on DesignCanvas. It is documented as true when the design holds controls or a background and differs from what the last successful Generate saw. The main frame's discard question is documented in the same terms. The test can therefore check the state at each milestone as well as the visible effect of File > New, and a failure tells me which of the two is wrong.

The first milestones belong in the existing flow. Before any picture is written, the fresh frame holds nothing, so the answer must be false. Right after the background is inserted, has_background is already asserted, and the answer must now be true although no control is placed yet. A version that only counts controls would pass every present check there and fail the new one. Straight after the Generate command for MyEditor, the answer must be false again.

The click on the label at (5, 5) is a subtle case. Press and release at the same point run through the drag code, which may write the position back. The label is at the origin, so it is written as 0 again, and Generate has already replaced empty values with 0. Selecting a control therefore has to leave the design unchanged. I check that after the existing textLabel1 check, because a false alarm there would make File > New nag the user after a mere look at a control.

Next I need a real change, and the smallest one is a name. The label is selected and cell (0, 1) holds its name, so typing title1 there turns textLabel1 into title1 and HasUngeneratedChanges into true. File > New must now ask. I answer with DialogCounter, which counts dialogs and cancels each one. I expect exactly one dialog, and afterwards the background, both controls and the name title1 must still be there. The frame's New handler probably goes through MayDiscardDesign, so I do not fix the wording or the buttons of the question here; that is a matter for a narrower test of the frame.

After that the design is generated again, as NextEditor. I considered writing over MyEditor, which is what many users do, but then the test would also depend on how the name dialog and the generator treat existing files, and that is a separate question. A new name keeps this step the same as the one that already works. The header must declare CTextLabel *title1, and the source must construct title1 with CRect(0, 0, 20, 20) and the text "0", because only the name has changed.

For these later files I do not compare the whole text. The layout is already pinned byte for byte for MyEditor, and repeating it would mean that any template change has to be made in several places. What matters here is whether one particular line is present, or whether a class name is absent. A small helper, HasText, says that more clearly than repeated find calls compared with npos, and I print the file when the absence check fails.

The new design gets a test of its own. The existing test is named after the background, two controls, a drag, a name and the files, and it is long enough. A second test can build a first design quickly: the same 320 by 120 background and one knob. It selects the knob, so the panel holds a record that is about to be destroyed, and then it generates FirstEditor. File > New runs inside WithoutDialogs, because nothing is unsaved and any question would be wrong.

After File > New I check the controls, the background, the panel's record and the pixels. The pixel at (30, 30) is red while the knob is there. Afterwards I do not want to spell out the workspace colour, which belongs to the canvas. The painter fills the whole client area with one colour, so it is enough that (30, 30) equals (200, 200), a point below the background and outside the knob.

The second design then has the background and a label. The press at (5, 5) and the release at (45, 35) move the label by 40 and 30, so the source must contain title = new CTextLabel(CRect(40, 30, 20, 20), "0"). Neither SecondEditor.h nor SecondEditor.cpp may mention CAnimKnob. If File > New cleared the screen but left the old record in the list, the check for an empty list would catch it first, and the count check after the label is inserted would end the test before SecondEditor is generated.

Both tests finish with a generated design, so tearing the frame down does not depend on whether closing asks a question. The opening comment has to mention the later steps as well, since it describes what the file covers. The checks that exist today stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The typical use from start to finish, through the menus, the mouse and the
-// grid, down to the bytes of the two generated files.
+// grid, down to the bytes of the two generated files; then on to a later
+// change, a second Generate and a new design in the same session.
 #include <string>
 
 #include "AppTestSupport.h"
@@ -9,7 +10,13 @@
 
 using EndToEndTest = FrameTest;
 
+bool HasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST_F(EndToEndTest, BackgroundTwoControlsADragANameAndTheGeneratedFiles) {
+    EXPECT_FALSE(Canvas().HasUngeneratedChanges());
+
     const std::string background =
         WriteBandedImage(dir, "editor.png", 320, 60, {wxColour(40, 40, 40), wxColour(90, 90, 90)});
     const std::string knob = WriteBandedImage(
@@ -17,6 +24,7 @@
 
     wxTEST_DIALOG(SendMenu(frame, ID_INSERT_BACKGROUND), ImageFileAnswer(background, frame));
     ASSERT_TRUE(Canvas().has_background);
+    EXPECT_TRUE(Canvas().HasUngeneratedChanges()) << "a background alone is work";
 
     // A knob from its three-frame strip, then a label drawn as a box.
     wxTEST_DIALOG(SendMenu(frame, ID_INSERT_CONTROL), wxExpectModal<InsertControlDialog>(0),
@@ -52,6 +60,7 @@
     EXPECT_EQ(placed_knob.GetProperty("name"), "knob1");
 
     wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer(dir.File("MyEditor"), frame));
+    EXPECT_FALSE(Canvas().HasUngeneratedChanges());
 
     const std::string bitmap = "hknob";
     const std::string tag = "kknob";
@@ -97,6 +106,70 @@
     LeftUp(&Canvas(), 5, 5);
     Settle();
     EXPECT_EQ(Panel().property_grid->GetCellValue(0, 1).utf8_string(), "textLabel1");
+    EXPECT_FALSE(Canvas().HasUngeneratedChanges()) << "a click alone is no change";
+
+    // A new name is not in the files yet: File > New asks, and cancelling
+    // keeps the design.
+    TypeIntoCell(Panel().property_grid, 0, 1, "title1");
+    Settle();
+    EXPECT_TRUE(Canvas().HasUngeneratedChanges());
+    {
+        DialogCounter dialogs;
+        SendMenu(frame, ID_FILE_NEW);
+        EXPECT_EQ(dialogs.shown, 1);
+    }
+    EXPECT_TRUE(Canvas().has_background);
+    ASSERT_EQ(Canvas().placed_controls.Count(), 2u);
+    EXPECT_EQ(Canvas().placed_controls[1].GetProperty("name"), "title1");
+
+    wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer(dir.File("NextEditor"), frame));
+    EXPECT_FALSE(Canvas().HasUngeneratedChanges());
+    EXPECT_TRUE(HasText(ReadFile(dir.File("NextEditor.h")), "    CTextLabel *title1;\n"));
+    EXPECT_TRUE(HasText(ReadFile(dir.File("NextEditor.cpp")),
+                        "    title1 = new CTextLabel(CRect(0, 0, 20, 20), \"0\");\n"));
+}
+
+TEST_F(EndToEndTest, ASecondDesignTakesNoControlFromTheFirst) {
+    const std::string background =
+        WriteBandedImage(dir, "editor.png", 320, 60, {wxColour(40, 40, 40), wxColour(90, 90, 90)});
+    const std::string knob = WriteBandedImage(
+        dir, "knob.png", 60, 100, {wxColour(255, 0, 0), wxColour(0, 255, 0), wxColour(0, 0, 255)});
+
+    wxTEST_DIALOG(SendMenu(frame, ID_INSERT_BACKGROUND), ImageFileAnswer(background, frame));
+    wxTEST_DIALOG(SendMenu(frame, ID_INSERT_CONTROL), wxExpectModal<InsertControlDialog>(0),
+                  ImageFileAnswer(knob, &Canvas()));
+    LeftDown(&Canvas(), 30, 30);
+    LeftUp(&Canvas(), 30, 30);
+    Settle();
+    ASSERT_NE(Panel().GetShownRecord(), nullptr);
+    EXPECT_EQ(PixelAt(CanvasPixels(), 30, 30), wxColour(255, 0, 0));
+    wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer(dir.File("FirstEditor"), frame));
+
+    // All of it is generated, so File > New has nothing to ask.
+    WithoutDialogs([&] { SendMenu(frame, ID_FILE_NEW); });
+    Settle();
+    EXPECT_TRUE(Canvas().placed_controls.Empty());
+    EXPECT_FALSE(Canvas().has_background);
+    EXPECT_EQ(Panel().GetShownRecord(), nullptr);
+    const wxImage cleared = CanvasPixels();
+    EXPECT_EQ(PixelAt(cleared, 30, 30), PixelAt(cleared, 200, 200)) << "not the bare workspace";
+
+    wxTEST_DIALOG(SendMenu(frame, ID_INSERT_BACKGROUND), ImageFileAnswer(background, frame));
+    wxTEST_DIALOG(SendMenu(frame, ID_INSERT_CONTROL), wxExpectModal<InsertControlDialog>(1));
+    ASSERT_EQ(Canvas().placed_controls.Count(), 1u);
+    LeftDown(&Canvas(), 5, 5);
+    DragMotion(&Canvas(), 45, 35);
+    LeftUp(&Canvas(), 45, 35);
+    TypeIntoCell(Panel().property_grid, 0, 1, "title");
+    Settle();
+    wxTEST_DIALOG(SendMenu(frame, ID_FILE_GENERATE_CODE), EditorNameAnswer(dir.File("SecondEditor"), frame));
+
+    const std::string header = ReadFile(dir.File("SecondEditor.h"));
+    const std::string source = ReadFile(dir.File("SecondEditor.cpp"));
+    EXPECT_TRUE(HasText(header, "    CTextLabel *title;\n"));
+    EXPECT_TRUE(HasText(source, "    title = new CTextLabel(CRect(40, 30, 20, 20), \"0\");\n"));
+    EXPECT_FALSE(HasText(header, "CAnimKnob")) << header;
+    EXPECT_FALSE(HasText(source, "CAnimKnob")) << source;
 }
 
 }  // namespace
